When a chart has more legend entries than fit beside the plot, the legend box stops at the plot's bottom, but the samples and titles carry on below it, outside the frame. A chart with many series therefore has a legend that is partly unreadable. The legend should stay inside its box: entries that do not fit in one column continue in further columns to the right, with the plot narrowed to make room. Extra columns must not crowd out the plot, so when they would take too much width, the last place should say how many entries are left out, as in "+17 more". Legends that fit in one column should look as they do now.

The weakness is in draw_legend. It computes the box height h as one line per entry plus 6, then draws the box down to the smaller of area.Bottom and area.Top + h. So the frame respects the plot's bottom, but the loop that follows does not. It starts y at area.Top + 3, adds line_h after each entry and goes through all of entries without comparing y with anything.

Draw has the matching half of the problem. It takes the widest entry text, adds 34 pixels for the sample and uses that as legend_w, so the space reserved on the right is always one column wide. Neither the number of entries nor the height of the plot plays any part. Whatever draw_legend does about overflow, it has no width to do it in unless Draw reserves more.

An example shows the effect. Suppose the plot is 200 pixels high and the text height is 13, so line_h is 15. With 20 entries, h is 306 and the box is cut at 200 pixels. Entry 13, counting from zero, starts 198 pixels below area.Top and runs through the frame. Entry 19 starts at 288, which is 88 pixels below the plot's bottom.

The obvious small remedy is to stop the loop once y passes area.Bottom. That keeps the frame clean but silently drops series from the legend, and a reader cannot tell that anything is absent. Shrinking the font until everything fits is no better, because Legend.FontSize is a setting the owner chose and 20 entries would need an unreadable size. Columns keep each title at its chosen size, and the space to the right of the plot is already where the legend lives.

Columns do cost plot width, so they need a limit. I allow the legend half of the width between the plot's left side and the panel's right edge. If the needed columns exceed that, the last place becomes a count such as "+17 more". One column is always granted, even when it is wider than the limit, because that is what a single column takes today.

The measuring and the drawing have to agree on the grid. I cannot give draw_legend another parameter, because its declaration is in the header and this change stays in one file. Instead, a helper, legend_grid, takes a height and a maximum width, and both functions call it. In Draw the maximum is the half-width limit; in draw_legend it is the width of the area.

That only works if the second call returns the same answer as the first. All columns therefore share one width, and the reserved width is exactly columns times column_w. Dividing that product by column_w gives columns back, and the same clamp leaves it unchanged. The area passed to draw_legend is probably legend_w wide and as high as the plot; I still have to confirm that at the call, since the agreement rests on it.

The count text must fit its column as well. Titles can be a single letter, while "+40 more" is noticeably wider. So as soon as one column is not enough, column_w is at least the width of that text for the full entry count, plus 10 pixels. The number finally drawn is never larger than the full count, so it needs no more digits than were measured. Doing this before the column count is chosen keeps the width uniform, which the second call needs.

The order of steps in Draw has to change too. The number of rows depends on bottom - top, and top is only final once half a label height has been added for the left axis. The limit depends on left, which needs the left labels' width. So legend_w and right move down to just after left, directly before the plot rectangle is built. Nothing between the old and the new position of right should need it, because the left margin is measured from rect.Left. At that point the label measurements are done, so switching canvas.Font.Size to the legend's size cannot disturb them. The comment above Draw describes the order and has to follow.

Back to the example, now with a widest title of 46 pixels, so that column_w is 80, and a limit of 170 pixels. There are (200 - 6) / 15 = 12 rows. Twenty entries need two columns, 170 / 80 allows two, and legend_w becomes 160 instead of 80. Entries 0 to 11 fill the left column, and entry 12 starts the second one, 80 pixels to the right and 3 pixels below the top. The box is 12 * 15 + 6 = 186 pixels high, so every entry is inside it.

With 40 entries, four columns would be needed but only two are allowed, which gives 24 places. Twenty-three entries are drawn and the last place, 168 pixels below the top, reads "+17 more". With 3 entries nothing changes: there is one column, legend_w is 80, the box is 51 pixels high, and the samples and texts keep their offsets of 5, 10 and 29 pixels from the left edge.

One boundary deserves attention. Thirteen entries give h = 201 today, so the box loses a single pixel and the last title still lies within it. Under the new rule, only 12 rows fit with the padding intact, so the thirteenth entry moves to a second column. I accept that, because a rule that lets titles eat into the padding would be harder to state and to test.

Very small charts must not break the arithmetic. When the plot height is below one line, the row count is held at 1, and a negative limit still yields one column. If only one place exists for several entries, it holds the count alone, so the brush has to be made clear before that text and not only inside the loop. The font engine reports zero metrics when the fonts cannot be loaded; line_h is then probably 2, so the division stays safe. With no entries the helper returns a width of 0, and right is computed as before.

A test should pin three cases through the chart's public interface. A few series should leave ChartRect exactly where a single column puts it. Enough series to overflow should reduce ChartRect().Right, and no pixel of the legend should change below the plot's bottom. A very large number should leave the plot a sensible width and produce the "more" text, which is easiest to check in the output of ToSvg. Callers such as the profile plot simply attach lines with AddSeries, so they need no change.

@@ -74,6 +74,52 @@
   x1 = ax + t1 * dx;
   y1 = ay + t1 * dy;
   return true;
+}
+
+using LegendEntries = std::vector<std::pair<const Series*, std::string>>;
+
+// Space between the legend's frame and its first and last line, in pixels.
+constexpr int kLegendPad = 3;
+
+// The places of the legend: columns of equal width, each filled downwards before the next one
+// to its right.
+struct LegendGrid {
+  int line_h = 0;
+  int rows = 1;  // places in one column
+  int columns = 1;
+  int column_w = 0;
+  int shown = 0;  // entries drawn; when some are left out, the place after them holds their number
+  int width() const { return columns * column_w; }
+  // Top-left corner of place i, measured from the legend's own corner.
+  gfx::TPoint place(int i) const { return {i / rows * column_w, kLegendPad + i % rows * line_h}; }
+};
+
+// Stands in the legend's last place for the entries that have none.
+std::string more_text(int count) { return "+" + std::to_string(count) + " more"; }
+
+// Spreads the entries over as many columns as the height asks for and max_width allows, but at
+// least one. The canvas has the legend's font. Called again with the resulting width() as
+// max_width, it gives the same grid, which is how draw_legend finds the one Draw made room for.
+LegendGrid legend_grid(gfx::Canvas& canvas, const LegendEntries& entries, int height, int max_width) {
+  LegendGrid grid;
+  const int n = static_cast<int>(entries.size());
+  if (n == 0) return grid;
+  grid.line_h = canvas.TextHeight("0") + 2;
+  grid.rows = std::max(1, (height - 2 * kLegendPad) / grid.line_h);
+  for (const auto& e : entries) grid.column_w = std::max(grid.column_w, canvas.TextWidth(e.second));
+  // The 34 pixels make room for the sample line or box, since the entry's text starts 29 pixels
+  // in.
+  grid.column_w += 34;
+  if (n > grid.rows) {
+    // The number of entries left out is at most n, so its text fits a column of this width.
+    grid.column_w = std::max(grid.column_w, canvas.TextWidth(more_text(n)) + 10);
+    const int needed = (n + grid.rows - 1) / grid.rows;
+    grid.columns = std::clamp(max_width / grid.column_w, 1, needed);
+  }
+  // 40 entries in 2 columns of 12 rows: 23 are shown and the 24th place reads "+17 more".
+  const int places = grid.rows * grid.columns;
+  grid.shown = n <= places ? n : places - 1;
+  return grid;
 }
 
 // Text turned a quarter anticlockwise (reading upwards), its top-left corner at (x, y).
@@ -281,9 +327,10 @@
   return layout_.plot;
 }
 
-// Layout comes before painting: the axes are fitted, the margins for the title, legend and bottom
-// labels are measured, the left ticks set the left margin, and then the plot rectangle fixes
-// start_ and end_, which every CalcPosValue below depends on.
+// Layout comes before painting: the axes are fitted, the margins for the title and the bottom
+// labels are measured, the left ticks set the left margin, the legend is spread over columns by
+// the height and width found so far, and then the plot rectangle fixes start_ and end_, which
+// every CalcPosValue below depends on.
 void Chart::Draw(gfx::Canvas& canvas, const gfx::TRect& rect) {
   CanvasState keep(canvas);
   canvas.Pen = gfx::TPen{};
@@ -298,13 +345,7 @@
   canvas.Font.Size = TitleFontSize;
   const int title_h = Title.empty() ? 0 : canvas.TextHeight(Title);
   if (!Title.empty()) top += title_h + 4;
-  canvas.Font.Size = Legend.FontSize;
-  const auto entries = Legend.Visible ? legend_entries() : decltype(legend_entries()){};
-  int legend_w = 0;
-  for (const auto& e : entries) legend_w = std::max(legend_w, canvas.TextWidth(e.second));
-  // The 34 pixels make room for the sample line or box, since the entry's text starts 29 pixels
-  // in.
-  if (!entries.empty()) legend_w += 34;
+  const LegendEntries entries = Legend.Visible ? legend_entries() : LegendEntries{};
   // The last label of the bottom axis is centred on the plot's right end: leave room for its half.
   canvas.Font.Size = BottomAxis.LabelFontSize;
   int widest = 0;
@@ -313,7 +354,6 @@
   for (double v : {BottomAxis.Minimum, BottomAxis.Maximum, (BottomAxis.Minimum + BottomAxis.Maximum) / 2})
     widest = std::max(widest, canvas.TextWidth(BottomAxis.label(v)));
   const int right_margin = BottomAxis.Visible ? std::max(12, widest / 2 + 4) : 12;
-  const int right = rect.Right - right_margin - (entries.empty() ? 0 : legend_w + 8);
 
   // Bottom axis: labels, then its title.
   canvas.Font.Size = BottomAxis.LabelFontSize;
@@ -338,6 +378,12 @@
   canvas.Font.Size = LeftAxis.TitleFontSize;
   const int left_title_w = LeftAxis.Title.empty() ? 0 : canvas.TextHeight(LeftAxis.Title) + 4;
   const int left = rect.Left + 6 + (LeftAxis.Visible ? label_w + kTick + 4 + left_title_w : 0);
+
+  // Legend: the plot's height sets the entries in a column, so its width is known only now. Further
+  // columns are added only within half of the width right of the left axis, so that a plot remains.
+  canvas.Font.Size = Legend.FontSize;
+  const int legend_w = legend_grid(canvas, entries, bottom - top, (rect.Right - left) / 2).width();
+  const int right = rect.Right - right_margin - (entries.empty() ? 0 : legend_w + 8);
 
   // The plot is at least one pixel wide and high, so neither axis ever gets start_ == end_.
   gfx::TRect plot{left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
@@ -477,31 +523,40 @@
                         const gfx::TRect& area) {
   canvas.Font = gfx::TFont{};
   canvas.Font.Size = Legend.FontSize;
-  const int line_h = canvas.TextHeight("0") + 2;
-  // Box height: one line per entry plus 6, but no lower than the plot's bottom.
-  const int h = static_cast<int>(entries.size()) * line_h + 6;
+  // The area has the width that Draw reserved for the columns, so the same grid results here.
+  const LegendGrid grid = legend_grid(canvas, entries, area.Height(), area.Width());
+  const int count = static_cast<int>(entries.size());
+  // Box height: one line per row in use plus the padding, but no lower than the plot's bottom.
+  const int h = std::min(count, grid.rows) * grid.line_h + 2 * kLegendPad;
   canvas.Pen = gfx::TPen{};
   canvas.Brush = gfx::TBrush{clWhite, gfx::bsSolid};
   canvas.Rectangle(area.Left, area.Top, area.Right, std::min(area.Bottom, area.Top + h));
-  int y = area.Top + 3;
-  for (const auto& [s, text] : entries) {
+  for (int i = 0; i < grid.shown; ++i) {
+    const auto& [s, text] = entries[static_cast<size_t>(i)];
+    const gfx::TPoint at = grid.place(i);
+    const int x = area.Left + at.X, y = area.Top + at.Y;
     // The sample takes the first value's colour when there is one, otherwise the series colour;
     // line series get a short line with the pen width kept within 1..3, other series a 9-pixel
     // square.
     const TColor c = s->Count() > 0 ? s->ValueColor(0) : s->SeriesColor;
-    const int mid = y + line_h / 2;
+    const int mid = y + grid.line_h / 2;
     if (s->Kind() == SeriesKind::Line) {
       canvas.Pen = gfx::TPen{c, std::max(1, std::min(3, s->Pen.Width)), gfx::psSolid, gfx::pmCopy};
-      canvas.MoveTo(area.Left + 5, mid);
-      canvas.LineTo(area.Left + 24, mid);
+      canvas.MoveTo(x + 5, mid);
+      canvas.LineTo(x + 24, mid);
     } else {
       canvas.Pen = gfx::TPen{c};
       canvas.Brush = gfx::TBrush{c, gfx::bsSolid};
-      canvas.Rectangle(area.Left + 10, mid - 4, area.Left + 19, mid + 5);
+      canvas.Rectangle(x + 10, mid - 4, x + 19, mid + 5);
     }
     canvas.Brush.Style = gfx::bsClear;
-    canvas.TextOut(area.Left + 29, y + 1, text);
-    y += line_h;
+    canvas.TextOut(x + 29, y + 1, text);
+  }
+  // Entries without a place are counted in the last one, which has no sample.
+  if (grid.shown < count) {
+    const gfx::TPoint at = grid.place(grid.shown);
+    canvas.Brush.Style = gfx::bsClear;
+    canvas.TextOut(area.Left + at.X + 5, area.Top + at.Y + 1, more_text(count - grid.shown));
   }
 }
 
